If a test run dies while a key is write-denied, the restrictive access list stays in the registry. DeleteKeyTree then cannot open that key and leaves it behind, so later runs start with stale keys. DeleteKeyTree should also remove such a key, whether it is the top key or one further down, as long as the caller may still change its access list.

DeleteKeyTree opens the top key with KEY_ALL_ACCESS and returns silently when that fails. DeleteSubkeys does the same one level at a time: a subkey that cannot be opened is skipped, and as its comment says, the parent then keeps a child and its own deletion fails. That is fine for a missing key, but it treats a refused key the same way. The test kit itself can produce refused keys, because WriteDeniedKey makes a key readable but not changeable while the object lives. If the process dies before the object's destructor runs, the access list probably stays as it was, and a scratch key that should be deleted with everything below it can no longer be cleared.

The way out is that such a key probably still grants WRITE_DAC, since WriteDeniedKey has to be able to put access back itself. I want one helper, OpenForDelete, which first tries the same KEY_ALL_ACCESS open as today. Only when the result is ERROR_ACCESS_DENIED does it open the key with WRITE_DAC, set an access list that gives Everyone full access, and try the first open again. Both DeleteKeyTree and DeleteSubkeys then call it, because a locked key can be the top of the tree or a child. Repairing the access list in the ScratchKey constructor instead would cover only the top key, and it would miss direct calls to DeleteKeyTree such as those the sequence tests make on machine keys.

Take a readable key "victim" whose access list refuses KEY_ALL_ACCESS but grants WRITE_DAC, below the key being deleted. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, the loop continues, and "victim" survives along with its parent. With the helper, the WRITE_DAC open succeeds, the access list is replaced, and the second open returns ERROR_SUCCESS, so the recursion goes into "victim" as for any other subkey. For a missing top key the first open returns ERROR_FILE_NOT_FOUND, which is 2. The helper hands that straight back and DeleteKeyTree returns, just as it does now.

When WRITE_DAC is refused too, as a standard user may find on a machine key, the helper returns the original error and the key is skipped as before. If the descriptor cannot be built or set, the second open simply fails again and the caller sees that error. The descriptor is freed and the WRITE_DAC handle closed on each path that acquires them. Widening access to Everyone is acceptable here because the key is about to be deleted.

A test should lock a child under a scratch key, call DeleteKeyTree on the scratch path, and expect KeyExists to be false for that path. A second case should lock the top key itself. WriteDeniedKey can do the locking while it is still alive, but I still have to check that its destructor copes with a key that has already gone.

@@ -35,6 +35,29 @@
             return names;
         }
 
+        // Opens a key that is about to be deleted. A run that dies while a WriteDeniedKey lives
+        // leaves a key that refuses KEY_ALL_ACCESS but still grants WRITE_DAC. Full access is put
+        // back on such a key, and the open is tried once more.
+        LONG OpenForDelete (HKEY parent, char const * path, HKEY * key)
+        {
+            LONG r = ::RegOpenKeyExA (parent, path, 0, KEY_ALL_ACCESS, key);
+            if (r != ERROR_ACCESS_DENIED)
+                return r;
+            HKEY locked;
+            if (::RegOpenKeyExA (parent, path, 0, WRITE_DAC, &locked) != ERROR_SUCCESS)
+                return r;
+            PSECURITY_DESCRIPTOR sd = nullptr;
+            // A failure here is not checked, since the second open then reports it.
+            if (::ConvertStringSecurityDescriptorToSecurityDescriptorA ("D:P(A;;KA;;;WD)", SDDL_REVISION_1,
+                                                                        &sd, nullptr))
+            {
+                ::RegSetKeySecurity (locked, DACL_SECURITY_INFORMATION, sd);
+                ::LocalFree (sd);
+            }
+            ::RegCloseKey (locked);
+            return ::RegOpenKeyExA (parent, path, 0, KEY_ALL_ACCESS, key);
+        }
+
         // Each level is opened on its parent's handle: a path from the hive to
         // a key hundreds of levels down is longer than the registry takes.
         void DeleteSubkeys (HKEY key)
@@ -46,7 +69,7 @@
                 HKEY sub;
                 // A subkey that cannot be opened is skipped. The parent then keeps a child, and
                 // its own deletion fails.
-                if (::RegOpenKeyExA (key, name.c_str (), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS)
+                if (OpenForDelete (key, name.c_str (), &sub) != ERROR_SUCCESS)
                     continue;
                 DeleteSubkeys (sub);
                 ::RegCloseKey (sub);
@@ -58,7 +81,7 @@
     void DeleteKeyTree (HKEY hive, std::string const & path)
     {
         HKEY key;
-        if (::RegOpenKeyExA (hive, path.c_str (), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        if (OpenForDelete (hive, path.c_str (), &key) != ERROR_SUCCESS)
             return;
         DeleteSubkeys (key);
         ::RegCloseKey (key);
